The tokenizer.json fuzz harness states its central rule, that a TextError is an accepted refusal and anything else is a finding, in two separate try/catch blocks, one around loading and one around encoding. The runs over the fixed text and the input's own text are also spread out: the texts are chosen in the entry point, the special-token modes elsewhere. Please simplify this so the refusal rule is written once and the combinations being run can be read in one place. What is encoded, the order, what counts as a failure and the message printed must stay the same.

The harness depends on one rule: a TextError is a refusal and ends that attempt quietly, while any other exception escapes and counts as a finding. The present code writes this rule twice. load wraps Tokenizer::from_json_text in a try block and turns a TextError into std::nullopt. encode_and_decode declares an empty ids vector, assigns it inside a second try block, and turns a TextError into continue. The two blocks do the same job in different shapes, so a reader has to compare them to see that they accept exactly the same exception type. If one catch were ever widened, the harness would silently stop reporting something in only one of the two places.

The second awkwardness is where the cases come from. LLVMFuzzerTestOneInput chooses the texts through two nearly identical calls to encode_and_decode, the second guarded by a test for the NUL separator. The choice between matching special tokens and not matching them sits in a loop inside encode_and_decode. To learn that an input with its own text gives four encodings, I have to combine the two functions in my head. The loop is also the reason that a refused encoding is a continue rather than a plain return.

I want one small function template, unless_refused, that runs a callable and returns its result in a std::optional, empty when a TextError is thrown. It catches const TextError& and nothing else, so the rule about other exceptions holds as it does now. Deducing the result type from the callable lets it serve both a Tokenizer and a std::vector<TokenId>. load then has nothing left to do beyond one call, so the entry point can make that call itself. Tokenizer holds its model and its split regex in std::unique_ptr members and is therefore move-only, but load already returns it by moving it into an optional, so the template asks nothing new of the type.

An alternative is a single try block around the whole body of the entry point, which would be shorter still. That would be wrong here. The decode call stands outside the try block on purpose: every id that encoding gives must have bytes, so a TextError from decode is a defect and has to escape. One outer catch would hide it. It would also skip the remaining cases after the first refused encoding, whereas continue moves on to the next mode today. For the same reason I pass unless_refused only the encode call and leave decode directly in the function body.

With refusals expressed as an empty optional, encode_and_decode can handle exactly one text in one mode and return early when ids is empty. The entry point builds a short list of texts, kFixedText first and the input's own text after it if there is a NUL, and loops over the texts and then over true and false. The order of encodings is unchanged. The cost is that encode_and_decode now takes two adjacent bool parameters, special_tokens and round_trip, which could be swapped by mistake. There is a single call, and its arguments carry the same names as the parameters, so I accept that.

Take a document that loads, followed by a NUL and the single byte 0xff. Today the fixed text is tried in both modes, then the own text is tried in both; each of the last two encodings throws a TextError because the byte is not valid UTF-8, and continue skips the decode. Under the new code the same four cases run in the same order, and the last two return before decode because ids is empty. If the own text is instead ab, all four cases can reach decode, and without a normalizer each decoded string must equal its text, which is two bytes long for ab.

The edges of the separator need the same care. An input without a NUL gives a list holding only the fixed text, hence two cases. A NUL as the very last byte gives an own text that is empty but still present, and it is still encoded, because the condition tests the position of the NUL and not the length of the text. A document that is refused still returns 0 before the normalizer is examined or any text is encoded.

The mismatch report keeps its format string, its arguments and the trap after it, so a failing input reads the same as before. What deserves checking is that replaying a saved corpus gives the same outcome for each input, including one refused document, one own text that is not UTF-8, and one input ending in a NUL. No include has to change, since std::optional and std::vector are already used here.

@@ -26,11 +26,14 @@
     "Hello world, it's 2024!\n\n  tabs\tand  spaces   \xc3\xa9t\xc3\xa9 "
     "\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80 e\xcc\x81 <|endoftext|><x>ab abc";
 
-std::optional<Tokenizer> load(std::string_view document) {
+// What `call` returns, or nothing when it refuses with a TextError; any
+// other exception escapes.
+template <typename Call>
+auto unless_refused(Call call) -> std::optional<decltype(call())> {
   try {
-    return Tokenizer::from_json_text(document, "fuzz-input.json");
+    return call();
   } catch (const TextError&) {
-    return std::nullopt;  // refused: the expected end of most inputs
+    return std::nullopt;
   }
 }
 
@@ -40,21 +43,15 @@
   return normalizer != root.end() && !normalizer->is_null();
 }
 
-void encode_and_decode(const Tokenizer& tokenizer, std::string_view text, bool round_trip) {
-  for (const bool special_tokens : {true, false}) {
-    std::vector<TokenId> ids;
-    try {
-      ids = tokenizer.encode(text, special_tokens);
-    } catch (const TextError&) {
-      continue;  // text that is not UTF-8, or a regex that gives up on it
-    }
-    // Every id that encoding gives has bytes: a TextError here escapes.
-    const std::string decoded = tokenizer.decode(ids);
-    if (round_trip && decoded != text) {
-      std::fprintf(stderr, "decode(encode(text)) differs: %zu bytes in, %zu out (special tokens %s)\n", text.size(),
-                   decoded.size(), special_tokens ? "on" : "off");
-      __builtin_trap();
-    }
+void encode_and_decode(const Tokenizer& tokenizer, std::string_view text, bool special_tokens, bool round_trip) {
+  const auto ids = unless_refused([&] { return tokenizer.encode(text, special_tokens); });
+  if (!ids) return;  // text that is not UTF-8, or a regex that gives up on it
+  // Every id that encoding gives has bytes: a TextError here escapes.
+  const std::string decoded = tokenizer.decode(*ids);
+  if (round_trip && decoded != text) {
+    std::fprintf(stderr, "decode(encode(text)) differs: %zu bytes in, %zu out (special tokens %s)\n", text.size(),
+                 decoded.size(), special_tokens ? "on" : "off");
+    __builtin_trap();
   }
 }
 
@@ -64,10 +61,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
   const std::string_view document = input.substr(0, nul);
-  const std::optional<Tokenizer> tokenizer = load(document);
-  if (!tokenizer) return 0;
+  const auto tokenizer = unless_refused([&] { return Tokenizer::from_json_text(document, "fuzz-input.json"); });
+  if (!tokenizer) return 0;  // refused: the expected end of most inputs
   const bool round_trip = !has_normalizer(document);
-  encode_and_decode(*tokenizer, kFixedText, round_trip);
-  if (nul != std::string_view::npos) encode_and_decode(*tokenizer, input.substr(nul + 1), round_trip);
+  std::vector<std::string_view> texts{kFixedText};
+  if (nul != std::string_view::npos) texts.push_back(input.substr(nul + 1));
+  for (const std::string_view text : texts) {
+    for (const bool special_tokens : {true, false}) encode_and_decode(*tokenizer, text, special_tokens, round_trip);
+  }
   return 0;
 }
